The shards that the read-cost tests build are always intact: every inner chunk is marked as stored and its index entry is valid. The tests say nothing about sparse or damaged shards, though hostile stores are what this file is about.

Cover inner chunks marked as not stored, including behind the very large index, a shard that does not exist, a shard shorter than its index, and index entries that overflow or run past the shard. Missing data should read as the fill value, damage should be refused, and the small-shard cases should bound the opens and reads spent.

The file's opening comment promises the cost of hostile Zarr stores, but the shards it builds are all well behaved. `one_sample_shard` writes a length of 1 for every inner chunk and an offset inside the data. The loop that builds the shard with the very large index does the same by hand. The index of a shard is exactly where a sparse or broken store differs from a good one, so those paths go without a check in these places.

There are two families to cover. The first is legitimate absence: the Zarr v3 sharding format marks an inner chunk as not stored by setting both its offset and its length to the largest unsigned 64-bit value, and a whole shard may also be missing from the store. The second is damage: a shard too short to hold its own index, and an entry whose range overflows or extends past the end of the shard.

`fetch_zarr_chunk` is declared to return none for an inner chunk that is not stored, and to report errors about the shard index or the shard chunk for damaged input. That contract lets me write expectations without touching the reader. I am adding tests for behaviour the program already promises, so no production code has to change.

Most of the new cases need to overwrite an index entry, and the position arithmetic `n + 16 * p` already appears in two forms. I therefore introduce `set_index_entry`, which writes the offset and length of inner chunk p behind n one-byte chunks, and use it in `one_sample_shard` and in the large-index loop as well. Another boolean parameter on `one_sample_shard`, next to `reversed`, would be the alternative, but it would need one flag per kind of damage. Building an intact shard and then spoiling one entry is shorter and shows what is wrong with it.

In the large-index case I mark every tenth inner chunk as not stored. Take p = 10. Today its entry is offset 10 and length 1, its data byte is 10, and the pixel check expects 10 wherever p is 10. With the new lines the entry holds the largest value twice while the data byte stays 10, and the expected pixel is 0. Because the byte is still there, a reader that ignored the marker and took the data by position would produce 10 and fail. For p = 11 nothing changes: the entry is offset 11 and length 1, and the expected pixel is 11.

The expected 0 rests on the fill value of the fixture's v3 document. It is probably 0 for `uint8`, since another test in this program relies on unstored chunks of such a document reading as 0. If the fixture ever chose another fill value, these expectations would have to follow it.

The other cases belong in a test of their own, with five shards of 8 × 8 inner chunks side by side. The first keeps only inner chunk 0, the second is never written, and the remaining three are damaged in different ways. Small shards suffice here because the opens and reads are counted exactly, so no timing is needed. I wrap the array's store in a `CountingStore` and give the reader a fresh `ShardIndexCache`, so the counts start at zero and nothing is shared with the level's own reader.

For the sparse shard I fetch all 63 missing inner chunks and expect one open and one read in total. The single read is the index; each answer after that should come from the decoded entry alone. A reader that went back to the file for a missing chunk would raise the read count. The absent shard should then add one open and no read, which brings the totals to two opens and one read.

The damaged inputs are chosen so that the arithmetic is unambiguous. With 64 inner chunks the index takes 1024 bytes, so a shard cut to 1023 bytes cannot contain it. An offset one below the largest 64-bit value with a length of 8 wraps around when the two are added. A length of the shard's size plus one, starting at offset 0, does not wrap but still extends past the end. I keep that last length small on purpose, so that the refusal concerns the shard's bounds and not some general limit on how much one read may ask for.

I check only part of each message: "shard index" for the short shard and "shard chunk" for the two bad entries. An entry past the end could fairly be refused either before the read, as an invalid range, or after it, as truncated data, and both declared texts contain "shard chunk". For the same reason I allow at most two reads per damaged shard, the index and possibly one attempt at the chunk, while the open count must be exactly one. Pinning the precise stage of the refusal would tie the test to an implementation detail.

The fetch function is not what a user calls, so the same shards are also read with `read_zarr_region`. A region over the sparse and the absent shard should succeed, with the first sample equal to 1, because that shard is built with a salt of 1, and all the others equal to 0. A one-sample region at each damaged inner chunk should fail rather than quietly show the fill value. That distinction matters most to someone looking at an image: absence is normal, whereas corruption must not look like empty data.

Two small things follow. The marker constant comes from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment has to name the sparse and damaged shards, and it should claim a CPU bound only for the heavy cases, since the new test bounds work by counting opens and reads alone.

@@ -1,6 +1,7 @@
 // What hostile Zarr stores cost to open and read: stores of a million tiny chunks (unstored, or inner
-// chunks of one shard behind a 16 MB index) and metadata documents of megabytes, each bounded by the
-// work it causes (store look-ups, index reads, documents parsed) and by CPU time with a wide margin.
+// chunks of one shard behind a 16 MB index), sparse and damaged shards, and metadata documents of
+// megabytes, each bounded by the work it causes (store look-ups, index reads, documents parsed) and, for
+// the heavy ones, by CPU time with a wide margin.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ij-core/bytes.hpp"
@@ -103,6 +105,17 @@
   std::shared_ptr<const zarr::Store> inner_;
 };
 
+// The offset and the length of an inner chunk that its shard's index marks as not stored.
+constexpr std::uint64_t not_stored = std::numeric_limits<std::uint64_t>::max();
+
+// Writes the index entry of inner chunk p in a shard of `n` inner chunks of one byte each, the index after
+// the data.
+void set_index_entry(Bytes& shard, std::uint64_t n, std::uint64_t p, std::uint64_t offset,
+                     std::uint64_t length) {
+  ij::core::store_le64(shard.data() + n + 16 * p, offset);
+  ij::core::store_le64(shard.data() + n + 16 * p + 8, length);
+}
+
 // A shard of `side` × `side` inner chunks of one uint8 sample each, inner chunk p holding (p + salt) mod 251,
 // the index after the data. `reversed` stores the chunks in the opposite order.
 Bytes one_sample_shard(std::uint64_t side, std::uint64_t salt, bool reversed = false) {
@@ -111,8 +124,7 @@
   for (std::uint64_t p = 0; p < n; ++p) {
     const std::uint64_t offset = reversed ? n - 1 - p : p;
     shard[offset] = static_cast<std::uint8_t>((p + salt) % 251);
-    ij::core::store_le64(shard.data() + n + 16 * p, offset);
-    ij::core::store_le64(shard.data() + n + 16 * p + 8, 1);
+    set_index_entry(shard, n, p, offset, 1);
   }
   return shard;
 }
@@ -301,12 +313,13 @@
                                           {{"chunk_shape", {1, 1}},
                                            {"codecs", json::array({bytes_codec})},
                                            {"index_codecs", json::array({bytes_codec})}}}}})));
-  // Inner chunk p holds p mod 251 at offset p; the index follows the data.
+  // Inner chunk p holds p mod 251 at offset p; the index follows the data and marks every tenth inner chunk
+  // as not stored, so that its byte must not be read.
   Bytes shard(n * n + 16 * n * n);
   for (std::uint64_t p = 0; p < n * n; ++p) {
+    const bool stored = p % 10 != 0;
     shard[p] = static_cast<std::uint8_t>(p % 251);
-    ij::core::store_le64(shard.data() + n * n + 16 * p, p);
-    ij::core::store_le64(shard.data() + n * n + 16 * p + 8, 1);
+    set_index_entry(shard, n * n, p, stored ? p : not_stored, stored ? 1u : not_stored);
   }
   testing::write_bytes(dir / "c/0/0", shard);
 
@@ -324,7 +337,8 @@
   for (std::uint64_t j = 0; j < rect.h; ++j)
     for (std::uint64_t i = 0; i < rect.w; ++i) {
       const std::uint64_t p = (rect.y + j) * n + rect.x + i;
-      ASSERT_EQ(std::to_integer<int>(plane->bytes()[j * rect.w + i]), static_cast<int>(p % 251))
+      const int expected = p % 10 == 0 ? 0 : static_cast<int>(p % 251);
+      ASSERT_EQ(std::to_integer<int>(plane->bytes()[j * rect.w + i]), expected)
           << i << "," << j;
     }
   // The one index stays, alone, though it weighs more than the cache's limit.
@@ -384,6 +398,81 @@
   EXPECT_EQ(counting->opens.load(), shards + 1);
   EXPECT_EQ(counting->reads.load(), reads + 1 + 4);
   EXPECT_EQ(reader.index_cache->open_files(), max_zarr_open_shards);
+}
+
+// Sparse and damaged shards. Inner chunks marked as not stored cost no read beyond their shard's index, and
+// a shard that does not exist costs one open; both are the fill value in a region. A shard shorter than
+// its index, and an index entry that overflows or runs past the shard, are refused after one open and at
+// most two reads.
+TEST_F(ZarrReadCost, MissingInnerChunksAreFillAndDamagedShardsAreRefused) {
+  constexpr std::uint64_t side = 8, n = side * side;
+  const auto dir = folder_.path() / "damaged.zarr";
+  testing::write_json(dir / "zarr.json", one_sample_shards({side, 5 * side}, side));
+  // Shard 0 stores its first inner chunk only; shard 1 is not written.
+  Bytes sparse = one_sample_shard(side, 1);
+  for (std::uint64_t p = 1; p < n; ++p) set_index_entry(sparse, n, p, not_stored, not_stored);
+  testing::write_bytes(dir / "c/0/0", sparse);
+  Bytes cut = one_sample_shard(side, 1);
+  cut.resize(16 * n - 1);
+  testing::write_bytes(dir / "c/0/2", cut);
+  Bytes overflowing = one_sample_shard(side, 1);
+  set_index_entry(overflowing, n, 0, not_stored - 1, 8);
+  testing::write_bytes(dir / "c/0/3", overflowing);
+  Bytes outside = one_sample_shard(side, 1);
+  set_index_entry(outside, n, 0, 0, outside.size() + 1);
+  testing::write_bytes(dir / "c/0/4", outside);
+
+  auto array = read_zarr_metadata(dir, nullptr, nullptr, zarr_array_budget_bytes);
+  ASSERT_TRUE(array) << array.error().text();
+  auto level = open_zarr_level(*array, std::vector<std::uint64_t>{0});
+  ASSERT_TRUE(level) << level.error().text();
+  const auto& program = std::get<ZarrChunkSource::Program>((*level)->chunk_source.kind);
+  ShardReader reader = *program.shard_reader;
+  const auto counting = std::make_shared<CountingStore>(array->store);
+  reader.store = counting;
+  reader.index_cache = std::make_shared<ShardIndexCache>(1 << 20);
+  const auto fetch = [&](std::uint64_t y, std::uint64_t x) {
+    const std::vector<std::uint64_t> indices{y, x};
+    return fetch_zarr_chunk(reader, *program.read_array, indices);
+  };
+
+  for (std::uint64_t p = 1; p < n; ++p) {
+    auto missing = fetch(p / side, p % side);
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_FALSE(missing->has_value()) << p;
+  }
+  EXPECT_EQ(counting->opens.load(), 1u);
+  EXPECT_EQ(counting->reads.load(), 1u);
+  auto absent = fetch(0, side);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(counting->opens.load(), 2u);
+  EXPECT_EQ(counting->reads.load(), 1u);
+
+  const ij::core::SelRect both{0, 0, 2 * side, side};
+  auto plane = read_zarr_region(**level, ij::core::SliceAxis::XY, 0, 0, 0, both);
+  ASSERT_TRUE(plane) << plane.error().text();
+  const auto bytes = plane->bytes();
+  EXPECT_EQ(std::to_integer<int>(bytes[0]), 1);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(), [](auto b) { return b == std::byte{0}; }));
+
+  struct Damaged {
+    ij::core::SelRect rect;  // the damaged inner chunk
+    const char* text;
+  };
+  const Damaged cases[] = {{{2 * side, 0, 1, 1}, "shard index"},
+                           {{3 * side, 0, 1, 1}, "shard chunk"},
+                           {{4 * side, 0, 1, 1}, "shard chunk"}};
+  for (const auto& c : cases) {
+    counting->opens = 0;
+    counting->reads = 0;
+    auto refused = fetch(c.rect.y, c.rect.x);
+    ASSERT_FALSE(refused) << c.rect.x;
+    EXPECT_NE(refused.error().text().find(c.text), std::string::npos) << refused.error().text();
+    EXPECT_EQ(counting->opens.load(), 1u) << c.rect.x;
+    EXPECT_LE(counting->reads.load(), 2u) << c.rect.x;
+    EXPECT_FALSE(read_zarr_region(**level, ij::core::SliceAxis::XY, 0, 0, 0, c.rect)) << c.rect.x;
+  }
 }
 
 // A plain v3 array whose zarr.json carries 2 MB of empty lists in its attributes: the scan parses it, the
